When the lens button is too narrow for the chosen lens, it shortens the name in the middle, and a sighted user has no way on the button to read the rest. Lenses that differ only in the middle of their names can then look identical. Resting the pointer on the button should show the whole name, exactly as it is written, even if it contains characters that look like markup. When the name already fits, no tip should appear. How the button looks and the width it asks for should stay the same.

LensButton::paintEvent works out how much room the name has and passes the name through elidedText with Qt::ElideMiddle. Whatever that removes is gone for someone looking at the screen, because the button sets no tool tip and nothing else in its painting reveals the full text. Cutting in the middle keeps the start and the end of a name, but the middle is often where focal length and aperture stand, so two different lenses can be drawn as the same string.

The arithmetic shows when this happens. At a button width of 200 the inner area is 176, and an arrow of 10 plus the gap of 8 leaves 158 for the name. A name 230 wide is shortened to fit 158, and today resting the pointer on the button adds nothing. With the change the drawing is the same, but the pointer brings up the full name. A name 100.4 wide fits in 158, so it is drawn whole and gets no tip, because a tip would only repeat what is already on the button.

The tip therefore depends on exactly the decision that painting makes. I do not want that decision written twice, since two copies of the room calculation could drift apart and give a tip for a whole name, or none for a cut one. I move the calculation into a helper, shownName, which returns the text as drawn at the current width. paintEvent draws its result, and the tip compares its result with text(). The worked example and the lower bound of 0 move along with it, and the comment in sizeHint that ties its 8 to paintEvent has to name the helper instead.

The simplest alternative is to call setToolTip with the full name whenever the lens changes. That would show a tip even when nothing is missing, and it cannot take the width into account, because the button can be resized without its lens changing. Calling setToolTip from paintEvent would track the width, but it gives painting a side effect on the widget's properties. Answering the QEvent::ToolTip request when it arrives avoids both problems: the width and the text are read at the moment the user asks.

An override of event in LensButton would need a declaration in the class, and I want the class interface to stay as it is. A small QObject in the file's anonymous namespace, installed as an event filter on the button, does the same job. It needs no signals or slots, so it needs no Q_OBJECT, and as a child of the button it is deleted with it. For other events, and for a name that fits, it falls through to QObject::eventFilter, so the button handles those events as it does now.

The tip's text needs care. QToolTip guesses whether a string is rich text, so a lens name containing something like a bold tag would lose those characters and change its look. The program treats names from users' files as plain text elsewhere, and the tip should too. Escaping alone is not enough, because a string without tags may be taken as plain and would then show its entities literally. I wrap the escaped name in a paragraph so that it is always read as rich text, and white-space:pre keeps runs of spaces and prevents wrapping.

The boundaries hold. At the width from sizeHint, texts of 100.4 and 10 give 143, which leaves 143 - 24 - 10 - 8 = 101 for the name, so it is whole and has no tip. On a button only 24 wide the inner area is 0 and the room is clamped to 0, so any name counts as shortened and its tip appears. That includes the text shown when no lens is chosen, which is just as unreadable there.

A test should send a QHelpEvent of type QEvent::ToolTip to a narrow button with a long name and check that QToolTip::text() contains the escaped name. It should use a name with angle brackets and an ampersand as well. A second case should give the button its sizeHint width, with no tip showing beforehand, and check that QToolTip::text() stays empty. Sending the same request before and after a resize would pin down that the current width decides.

@@ -8,7 +8,9 @@
 
 #include <QBoxLayout>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -43,6 +45,37 @@
     return Fonts::capitals(Fonts::interfaceFont(12), 1.44);
 }
 
+/// The button's text as drawn in its current width.
+QString shownName(const LensButton& button)
+{
+    // At a width of 200 the inner area is 176, and an arrow of 10 leaves 176 - 10 - 8 = 158 for
+    // the name. The lower bound of 0 covers a button too narrow for even the arrow and the gap.
+    const double arrowWidth = QFontMetricsF(arrowFont()).horizontalAdvance(arrow);
+    const double room = std::max(0.0, button.width() - 2 * LensButton::padding - arrowWidth - 8);
+    return QFontMetricsF(lensFont()).elidedText(button.text(), Qt::ElideMiddle, room);
+}
+
+/// Shows the button's whole text as a tool tip, but only while the drawn one is shortened.
+class NameTip : public QObject {
+public:
+    explicit NameTip(LensButton* button) : QObject(button), m_button(*button) { }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || shownName(m_button) == m_button.text()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // A tool tip guesses whether its text is markup. The paragraph settles the guess, so that
+        // the escaped name always reads exactly as written, and on one line.
+        const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(m_button.text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, &m_button);
+        return true;
+    }
+
+private:
+    LensButton& m_button;
+};
+
 } // namespace
 
 LensButton::LensButton(QWidget* parent) : QAbstractButton(parent)
@@ -50,6 +83,7 @@
     setObjectName(QStringLiteral("lensPicker"));
     setFocusPolicy(Qt::NoFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    installEventFilter(new NameTip(this));
 }
 
 void LensButton::setLens(const QString& lens)
@@ -61,7 +95,7 @@
 
 QSize LensButton::sizeHint() const
 {
-    // The 8 is the gap between name and arrow and must match the one in paintEvent, or the name
+    // The 8 is the gap between name and arrow and must match the one in shownName, or the name
     // would be shortened even at this width. Texts of 100.4 and 10 give 100.4 + 10 + 8 + 24 =
     // 142.4, rounded up to 143.
     const double width = QFontMetricsF(lensFont()).horizontalAdvance(text())
@@ -83,15 +117,10 @@
     painter.setPen(QPen(Palette::text, outline));
     painter.drawRect(QRectF(rect()).adjusted(outline / 2, outline / 2, -outline / 2, -outline / 2));
     const QRectF inner = QRectF(rect()).adjusted(padding, 0, -padding, 0);
-    const double arrowWidth = QFontMetricsF(arrowFont()).horizontalAdvance(arrow);
     painter.setFont(arrowFont());
     painter.drawText(inner, Qt::AlignRight | Qt::AlignVCenter, arrow);
     painter.setFont(lensFont());
-    // At a width of 200 the inner area is 176, and an arrow of 10 leaves 176 - 10 - 8 = 158 for
-    // the name. The lower bound of 0 covers a button too narrow for even the arrow and the gap.
-    const double room = std::max(0.0, inner.width() - arrowWidth - 8);
-    painter.drawText(inner, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-        QFontMetricsF(lensFont()).elidedText(text(), Qt::ElideMiddle, room));
+    painter.drawText(inner, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shownName(*this));
 }
 
 LensPicker::LensPicker(StatisticsModel& model, QWidget* parent)
